The pixel test for the overlay texts draws pane 0 with the channel number, rates and date all switched on together. A grid that ignored the overlay flags and always drew these texts would still pass it. Extend the tests so that the channel number, the label, the rates and the three date formats are each drawn alone, appear in their own part of the pane and leave the other parts clear. With all flags off, no green may remain in the pane. The formatting checks should also cover flags that ask for no text.

The test OverlayTextsSitInTheirCornersInGreen sets the overlay flags to 0x01F1, gives pane 0 a bit rate, a frame rate and a time, feeds one picture and counts green pixels. The value 0x01F1 contains kOsdChannelNumber, all the bits of kOsdRates and the year-first date bit 0x0100. So the three texts that the test looks for are all requested at once, and the three checks that follow the picture all expect green.

That proves where the texts go, but not that the flags decide whether they go there. Suppose the drawing code ignored kOsdRates and always drew the rates. With 0x01F1 the rates are expected anyway, so the count in QRect(5, 200, 150, 45) is above 20 and the test passes. The same holds for the number and the date. A user who switches off one item would see the fault, while this test would not.

The remedy is to draw the pane with one item at a time and to look at all the places, not just the one that should be filled. I use a small table of flag values, each with three expected answers: first line, rates, date. For kOsdRates alone the answers are false, true, false. For kOsdLabel together with kOsdDateDayFirst they are true, false, true, which also checks that two flags combine without bringing in the rates.

The label needs its own row because it shares the first line with the channel number. With kOsdLabel alone and the label "Gate", the first line consists of the label only, so green near the top left corner shows that the label does not depend on the number being on. The number row has the label text set as well, but the pixel count cannot tell " 1" from " 1:Gate". That distinction belongs to the formatting checks, which compare strings.

The present rectangles are not good for proving absence. The rates rectangle ends at x = 154 and the date rectangle starts at x = 180, and the width of a text depends on the font that is installed. With a wide face, the date could reach into the right end of the rates rectangle, and a check for zero green would fail although the flags work. I therefore use narrower parts: x from 5 to 64 for the start of the rates and x from 270 to 344 for the end of the date. The existing checks keep their own rectangles and limits.

For the count I prefer GreenishPixels to GreenPixels. GreenPixels only accepts pure 0x00FF00, so a faint smoothed edge would escape a check for absence. GreenishPixels needs green to exceed both red and blue by more than 40, and the grey picture colour 0x616161 has equal channels, so the picture itself contributes nothing. A text that is expected must give more than 5 such pixels, and a text that is not expected must give exactly 0. A plain comparison of "more than 5" with the expected answer would be shorter, but it would let up to five stray pixels pass as absence.

Each row has to start from a fresh picture. The grid stretches a picture into the pane shrunk by one pixel, so feeding pane 0 again covers the texts of the previous row before new ones are drawn. The helper in the fixture sets the flags first, then the values, then feeds the picture and returns the copy of the back surface. It also expects Feed to return 0, because a dropped picture would leave the old texts in place and make the result misleading.

The existing test can use the same helper, since it needs the same rates and the same time, 2009/03/05 at 14 hours. The helper additionally sets the label, but 0x01F1 does not contain kOsdLabel, so the label is not asked for there. Sharing the setup avoids a second copy of the std::tm assignments, and the checks after it stay as they are. The pane split stays in each test, because the layout is a choice of the test rather than of the overlay values.

After the table I draw once more with flags 0 and count over the whole rectangle of pane 0. The row before it leaves the label and the date on the surface, so this case checks both that nothing is requested and that the earlier texts are gone. Expecting 0 over the whole pane is stricter than checking the three parts, and it is safe because neither the empty-pane frame nor the picture is green.

The string functions deserve the matching cases. At that point in the formatting test the channel is 11, the title "Cam", the source "A" and the label "Gate". FormatFirstLine with 0x0001 should give "12" and nothing of the other three texts. With 0x01F0, which asks only for rates and a date, it should give an empty string.

For dates, the present lines check 0x0000, which contains no bits at all. That does not show that bits belonging to other items are ignored. The flags 0x00FF ask for everything below the date bits, so FormatDateText should still return an empty string for 14:07:09 on 2009/03/05. The default flags 0xD103 contain 0x0100 among other bits, so they should give "2009/03/05 14:07:09", exactly as 0x0100 does alone.

I leave the title and source flags out of the pixel table. Both go into the same first line, and the formatting test already compares their exact strings, so more counts in the same small area would say little. The failure messages print the flag value, which is enough to find the row that failed. Nothing outside the tests has to change, since the setters, the flag constants and the formatting functions are already public.

@@ -1,6 +1,7 @@
 // What the grid draws on its back surface: pictures inside their panes,
 // the frames of empty, selected and event panes, and the overlay texts in
-// their corners; the texts themselves through the formatting functions.
+// their corners, with the flags that switch them on and off; the texts
+// themselves through the formatting functions.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -40,8 +41,40 @@
 
 constexpr QRgb kGrey = 0x616161;  // Y = 100, U = V = 128
 
+// Parts of the pane (0, 0)-(350, 250) that only one text reaches: the start
+// of the first line, the start of the rates and the end of the date.
+constexpr QRect kFirstLinePart(5, 5, 40, 30);
+constexpr QRect kRatesPart(5, 200, 60, 45);
+constexpr QRect kDatePart(270, 200, 75, 45);
+
+// Either a text shows inside r or there is no trace of one.
+void ExpectText(const QImage& image, const QRect& r, bool shown, const char* what, int flags) {
+  const int n = GreenishPixels(image, r);
+  if (shown) {
+    EXPECT_GT(n, 5) << what << ", flags " << flags;
+  } else {
+    EXPECT_EQ(n, 0) << what << ", flags " << flags;
+  }
+}
+
 struct PixelTest : ::testing::Test, GridFixture {
   std::vector<uint8_t> pic = SolidYuy2(352, 288, 100, 128, 128);
+  // A fresh picture in pane 0, whose label, rates and time are known, drawn
+  // with these overlay flags.
+  QImage ShownWithFlags(int flags) {
+    view->SetOsdFlags(flags);
+    view->SetLabel(0, "Gate");
+    view->SetBitRate(0, 16000);
+    view->SetFrameRateValue(0, 25);
+    std::tm t{};
+    t.tm_year = 109;
+    t.tm_mon = 2;
+    t.tm_mday = 5;
+    t.tm_hour = 14;
+    view->SetFrameTime(0, t);
+    EXPECT_EQ(Feed(0, pic), 0);
+    return view->BackSurfaceCopy();
+  }
   QImage Painted() {
     QImage window(720, 500, QImage::Format_RGB32);
     QPainter p(&window);
@@ -108,17 +141,7 @@
 
 TEST_F(PixelTest, OverlayTextsSitInTheirCornersInGreen) {
   view->SetSplit(4, 0);
-  view->SetOsdFlags(0x01F1);
-  view->SetBitRate(0, 16000);
-  view->SetFrameRateValue(0, 25);
-  std::tm t{};
-  t.tm_year = 109;
-  t.tm_mon = 2;
-  t.tm_mday = 5;
-  t.tm_hour = 14;
-  view->SetFrameTime(0, t);
-  Feed(0, pic);
-  QImage back = view->BackSurfaceCopy();
+  QImage back = ShownWithFlags(0x01F1);
   EXPECT_GT(GreenPixels(back, QRect(5, 5, 40, 30)), 5);       // channel number
   EXPECT_GT(GreenPixels(back, QRect(5, 200, 150, 45)), 20);   // rates
   EXPECT_GT(GreenPixels(back, QRect(180, 200, 165, 45)), 20); // date
@@ -135,6 +158,31 @@
   back = Painted();
   EXPECT_EQ(Px(back, 350, 480), 0xCACACAu);
   EXPECT_GT(GreenPixels(back, QRect(5, 255, 40, 30)), 5);
+}
+
+TEST_F(PixelTest, OverlayTextsFollowTheirFlags) {
+  view->SetSplit(4, 0);
+  struct Case {
+    int flags;
+    bool first_line, rates, date;
+  };
+  const Case cases[] = {
+      {kOsdChannelNumber, true, false, false},
+      {kOsdLabel, true, false, false},
+      {kOsdRates, false, true, false},
+      {0x0100, false, false, true},  // year first
+      {kOsdDateMonthFirst, false, false, true},
+      {kOsdDateDayFirst, false, false, true},
+      {kOsdLabel | kOsdDateDayFirst, true, false, true},
+  };
+  for (const Case& c : cases) {
+    const QImage back = ShownWithFlags(c.flags);
+    ExpectText(back, kFirstLinePart, c.first_line, "first line", c.flags);
+    ExpectText(back, kRatesPart, c.rates, "rates", c.flags);
+    ExpectText(back, kDatePart, c.date, "date", c.flags);
+  }
+  // With all flags off the new picture covers the texts drawn before.
+  EXPECT_EQ(GreenishPixels(ShownWithFlags(0), view->PaneRect(0)), 0);
 }
 
 TEST_F(PixelTest, RebuiltSurfacesGetTheirPanesAndPicturesBack) {
@@ -202,6 +250,8 @@
   v.source = "A";
   EXPECT_EQ(FormatFirstLine(0x000F, v), "12 Cam(A):Gate");
   EXPECT_EQ(FormatFirstLine(0x000C, v), " Cam(A)");
+  EXPECT_EQ(FormatFirstLine(0x0001, v), "12");
+  EXPECT_EQ(FormatFirstLine(0x01F0, v), "");  // rates and date only
 
   EXPECT_EQ(FormatRateText(25, 16000), "25 Fps/125 KBPS");
   EXPECT_EQ(FormatRateText(25, -1), "");
@@ -217,6 +267,8 @@
   EXPECT_EQ(FormatDateText(0x0200, t), "03/05/2009 14:07:09");
   EXPECT_EQ(FormatDateText(0x0400, t), "05/03/2009 14:07:09");
   EXPECT_EQ(FormatDateText(0x0000, t), "");
+  EXPECT_EQ(FormatDateText(0x00FF, t), "");  // everything but a date
+  EXPECT_EQ(FormatDateText(kOsdDefault, t), "2009/03/05 14:07:09");
   t.tm_year = 0;
   EXPECT_EQ(FormatDateText(0x0100, t), "");
 
